When kavrix::imaging::decode refuses or fails on the JPEG or PNG photo, the benchmarks that time it still report a normal and misleadingly fast result. They should stop and show an error with the decoder's reason and the file size, so that a broken run is not mistaken for a speedup.

Both timed loops call kavrix::imaging::decode and hand result.image.data straight to benchmark::DoNotOptimize. The decoder never throws: on failure it returns an empty image and sets error in the DecodeResult. Neither loop looks at that error, so a failed decode counts as a completed iteration. A refusal based on the header does almost no work, so the reported time would look like a large improvement.

Suppose the photo grew to 12000 by 9000 pixels. That is 108 million pixels, above the default maxPixels of 100 million, so a full-size decode comes back with tooLarge. Under the present lines the PNG loop passes a null data pointer to DoNotOptimize on every iteration, then sets file_MB as if all were well. With the check, the first iteration reports "PNG decode failed: too_large" followed by the file size in bytes. For a successful decode, ok() is true and the loop goes on to DoNotOptimize as today.

I use SkipWithError because it puts the message in the benchmark's own report and leaves the other benchmarks free to run, which an abort would not. The call does not leave a range-based loop by itself, so I return right after it. That also skips the counters set after the loop, which would describe a decode that did not succeed. Since file_MB is lost that way, the message carries the byte count: it helps to tell an empty or truncated file from a complete one that the decoder rejects. I build a std::string and pass c_str(), because reason() returns a string_view, which is not guaranteed to be null-terminated, and older versions of the library accept only a const char*.

The check belongs inside the loop, on the result being timed. A separate decode beforehand would add an expensive extra run and would not cover the measured calls. Testing one optional per iteration is negligible beside decoding a photo. To verify the behaviour, one can temporarily pass a very small maxPixels and confirm that the JPEG benchmark shows too_large, while an unmodified run still reports its times and counters.

@@ -1,5 +1,6 @@
 // Decode and encode times of omr_imaging on a 12-megapixel photo, beside cv::imdecode.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,14 @@
     cv::Size size;
     for (auto _ : state) {
         const kavrix::imaging::DecodeResult result = kavrix::imaging::decode(jpeg, options);
+        // A failed decode can return almost at once, and its time would pass for a very fast one.
+        if (!result.ok()) {
+            const std::string message = "JPEG decode failed: " + std::string(result.reason()) + " (file of " +
+                                        std::to_string(jpeg.size()) + " bytes)";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         // The result dies with each iteration, so its size is copied out for the counters set
         // after the loop.
         size = result.image.size();
@@ -129,6 +138,13 @@
     const std::vector<uint8_t>& png = photoPng();
     for (auto _ : state) {
         const kavrix::imaging::DecodeResult result = kavrix::imaging::decode(png);
+        // As in decodeJpeg: a failure must show up as an error and not as a fast time.
+        if (!result.ok()) {
+            const std::string message = "PNG decode failed: " + std::string(result.reason()) + " (file of " +
+                                        std::to_string(png.size()) + " bytes)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.image.data);
     }
     state.counters["file_MB"] = static_cast<double>(png.size()) / 1e6;
